Many rows of the menu command tables have no test that states the expected result. The test that walks the option table takes its expected value from the row it is testing, so a mistyped number there would pass. We want the expected output for every command code and every OP option number in the tables written out independently, and the tests should fail when a table row has no such case. The OP walk should also confirm that the code itself stays OP. Please correct the comments that describe the swaps and chains, because ON and OL are not a swap.

The tests for TranslateMenuCommand come in two styles. kCommandCases states the input code and options together with the wanted code and options as literals. The other style walks a table and feeds each row to the function. For an option row, the walk sets code to "OP", builds options from the row, calls TranslateMenuCommand and compares options with the value stored in that same row. That proves the function applies the row, and it would reveal a row shadowed by an earlier one with a different result. It says nothing about whether the value in the row is right.

The gap matters because these tables are pure data, and a wrong digit is the likeliest mistake in them. Suppose the option row for "12" held "1" instead of "10". The walk would pass "12", get "1" back, compare it with the row's own "1" and pass. Only a literal case can catch this, and today the option numbers with literal translations are 10, 1, 16, 29, 21 and 27. The other twenty option rows have none. On the command side, codes such as FB, OB, !D and *Z are in the same position.

I therefore extend kCommandCases instead of building a second structure. It already holds exactly the right fields, and its loop already reports the code and options when a case fails. A separate list of expected pairs for options would need its own loop and would split the knowledge about OP between two places. I take the wanted values from the tables as they stand today, so the new cases record the current behaviour and change nothing in the translation.

Several of the uncovered rows are also the interesting ones for the one-step rule. The header says that the first matching row decides and that what it writes is never looked up again. OF becomes OE, and OE itself becomes two blanks, so a repeated lookup would lose the code. *5 becomes *8, which is the start of the chain that the present comment begins at *8. *C becomes *X, and *R becomes *C. On the option side, "12" becomes "10", and "10" on its own becomes "1". With the new case, the input OP with "12" must give OP with "10", so an implementation that looked the result up again and returned "1" would fail on a literal.

While grouping these rows I also have to put the comments right. The present one announces two swaps, but only *4 and *7 change places. ON gives OL and OL gives OX, which is a chain. The next comment speaks of three-step chains starting at *8 and FS, which no longer describes the group once *5 stands at the head of the longer one. I reword the first comment to name the single swap, and move the chain comment above the OL and ON cases so that it lists ON, OF, *R, *5 and FS with their successors. The cases for OE and *R stay where they already are, since they illustrate other points there.

Writing out the missing cases once is not enough, because the next person to add a row could forget its case and the walk would still pass. I want the suite to insist on it. A new test goes through both tables and requires a matching entry in kCommandCases: for a command row, an entry with the same code, and for an option row, an entry whose code is "OP" and whose options equal the number. It uses std::any_of and names the uncovered code or number on failure. I compare through std::string_view, because the fields of CommandCase are const char pointers and comparing a pointer with the literal "OP" would compare addresses.

This completeness check only asks that a case exists. It does not compare the wanted values, because the loop over kCommandCases already runs every entry through the function. An alternative would be to compare the number of cases with the number of rows, but the cases also include inputs that match no row, so a count would prove nothing. Matching by key is precise and survives reordering.

There is a smaller hole in the option walk: it checks options but never code after the call. An OP command must keep its code whichever number it carries, so I add that expectation beside the existing one. The literal cases state the same thing for each number, but the walk should express the whole result of a call on its own.

The cases for option text that no row holds, such as "2", "13", " 7" and "07", stay as they are, and I give them a short comment so that they do not read as part of the translated rows above them. Nothing outside the tests needs to change. What the suite pins down afterwards is one literal result per table row, the single step along every chain, and the presence of a case for any row added later.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -16,12 +19,16 @@
 
 // clang-format off
 constexpr CommandCase kCommandCases[] = {
-    // The two swaps: each code takes one step and is not looked up again.
+    // The swap: each code takes one step and is not looked up again.
     {"*4", "",     "*7", ""},
     {"*7", "",     "*4", ""},
+    // The chains, again one step at a time: ON -> OL -> OX, OF -> OE -> blanks,
+    // *R -> *C -> *X, *5 -> *8 -> *6 -> *3 -> blanks, and FS -> FF -> FK.
     {"OL", "",     "OX", ""},
     {"ON", "",     "OL", ""},
-    // The three-step chains: *8 -> *6 -> *3 -> blanks, and FS -> FF -> FK.
+    {"OF", "",     "OE", ""},
+    {"*C", "",     "*X", ""},
+    {"*5", "",     "*8", ""},
     {"*8", "",     "*6", ""},
     {"*6", "",     "*3", ""},
     {"*3", "",     "  ", ""},
@@ -34,6 +41,16 @@
     {"$D", "10",   "TD", "10"},
     {"$W", "",     "$W", ""},  // not in the table: kept as it is
     {"*R", "ALL",  "*C", "ALL"},
+    {"FB", "",     "FG", ""},
+    {"OB", "",     "OA", ""},
+    {"!D", "",     "QD", ""},
+    {"!P", "",     "QO", ""},
+    {"!U", "",     "QU", ""},
+    {"*Z", "",     "*H", ""},
+    {"*N", "",     "*I", ""},
+    {"*B", "",     "*M", ""},
+    {"*L", "",     "*O", ""},
+    {"*P", "",     "*S", ""},
     // OP keeps its code; its whole option text goes through the option table.
     {"OP", "10",   "OP", "1"},
     {"OP", "1",    "OP", "3"},
@@ -41,6 +58,27 @@
     {"OP", "29",   "OP", "55"},
     {"OP", "21",   "OP", ""},
     {"OP", "27",   "OP", ""},
+    {"OP", "23",   "OP", ""},
+    {"OP", "12",   "OP", "10"},  // one step here too: not "1"
+    {"OP", "7",    "OP", "2"},
+    {"OP", "4",    "OP", "4"},
+    {"OP", "14",   "OP", "5"},
+    {"OP", "8",    "OP", "7"},
+    {"OP", "5",    "OP", "11"},
+    {"OP", "6",    "OP", "12"},
+    {"OP", "11",   "OP", "14"},
+    {"OP", "3",    "OP", "15"},
+    {"OP", "17",   "OP", "15"},
+    {"OP", "26",   "OP", "16"},
+    {"OP", "9",    "OP", "8"},
+    {"OP", "15",   "OP", "17"},
+    {"OP", "18",   "OP", "20"},
+    {"OP", "24",   "OP", "21"},
+    {"OP", "20",   "OP", "54"},
+    {"OP", "22",   "OP", "24"},
+    {"OP", "28",   "OP", "23"},
+    {"OP", "19",   "OP", "56"},
+    // Option text that the option table does not hold stays as it is.
     {"OP", "2",    "OP", "2"},
     {"OP", "13",   "OP", "13"},
     {"OP", "25",   "OP", "25"},
@@ -79,7 +117,25 @@
     std::string code = "OP";
     std::string options(row.renegade);
     TranslateMenuCommand(code, options);
+    EXPECT_EQ(code, "OP") << row.renegade;
     EXPECT_EQ(options, row.telegard) << row.renegade;
+  }
+}
+
+// The test above takes the wanted values from the tables, so it cannot notice a wrong one.
+// Each row therefore needs a case in kCommandCases with its values written out.
+TEST(MenuCommandTable, EveryRowHasAWrittenCase) {
+  for (const MenuCommandRow& row : MenuCommandTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kCommandCases), std::end(kCommandCases),
+                            [&row](const CommandCase& c) { return row.renegade == c.code; }))
+        << row.renegade;
+  }
+  for (const OpOptionRow& row : OpOptionTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kCommandCases), std::end(kCommandCases),
+                            [&row](const CommandCase& c) {
+                              return std::string_view(c.code) == "OP" && row.renegade == c.options;
+                            }))
+        << "OP " << row.renegade;
   }
 }
 
